Currency::parse refuses amounts typed with a Japanese input method in full-width mode: "１２．５" or "－３００" gives nullopt, although these are well-formed decimal amounts. Full-width digits, signs and decimal point should be read like their ASCII counterparts, and so should the Unicode minus sign "−". Users should not have to retype a correct amount in half-width characters. Grouping commas should stay refused.

Currency::parse compares characters with ASCII literals only. The sign test looks for u'+' or u'-' in text[0], the point test looks for u'.', and any other character outside u'0' to u'9' returns nullopt. A full-width digit such as U+FF11 is greater than u'9', so it is rejected like a letter. In a program that handles yen, full-width input is quite ordinary, and the data already contains names such as "軽８％" with a full-width digit.

I want one small function, asciiForm, that maps a single character to its ASCII counterpart and returns everything else unchanged. parse then applies it in the two places where it reads a character, at the sign and in the loop. The existing comparisons and the subtraction of u'0' keep working on ASCII values, so the grammar itself does not change. ASCII characters map to themselves, and therefore text that parses today gives the same amount as before.

Two alternatives in Qt look tempting, but both accept too much. QChar::digitValue takes decimal digits from many other scripts, and it does nothing for the signs or the point. Compatibility normalisation of the whole string builds a new QString on every call, and it turns a superscript two into a plain 2, so "10²" would silently become 102. For money, an explicit short list is safer. It holds the ten full-width digits, U+FF0B, U+FF0D and U+FF0E, plus U+2212, because the minus key can also produce that character depending on the input method and the source of pasted text.

Take "１２．５". Today its first character is no sign, the loop finds it above u'9', and the result is nullopt. With the mapping the loop sees 1, 2, a point and 5, which is 12.5 yen. For "−300" with U+2212, the sign test fails today and the loop then refuses the same character. With the mapping, negative becomes true, i moves past the sign, and the result is -300 yen. Mixed text such as "１2" is accepted as 12, which I find harmless because each character has only one possible meaning. The full-width comma is not in the list, so "１，２３４" stays refused, just as "1,234" is. The comment that says only ASCII digits pass has to change with this.

A test should pin down full-width digits with a point, both full-width signs, U+2212, and a mixture of widths. It should also check that both kinds of comma, a second point in the other width ("1.2．3") and a sign in the middle of the digits still give nullopt. The schema code also calls Currency::parse on text, so it will probably accept full-width amounts too, which seems right because the value is unambiguous. It still has to be checked that no existing test expects full-width text to be refused.

@@ -107,6 +107,27 @@
     return digits;
 }
 
+// The ASCII counterpart of a full-width digit, sign or point, as a Japanese input method types
+// them; every other character comes back unchanged. The list is explicit because a general
+// normalisation would also turn characters such as a superscript two into plain digits.
+QChar asciiForm(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    default:
+        break;
+    }
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(static_cast<char16_t>(c.unicode() - u'\uFF10' + u'0'));
+    return c;
+}
+
 } // namespace
 
 Currency Currency::fromYen(std::int64_t yen)
@@ -131,8 +152,9 @@
         return std::nullopt;
     qsizetype i = 0;
     bool negative = false;
-    if (text[0] == u'+' || text[0] == u'-') {
-        negative = text[0] == u'-';
+    const QChar sign = asciiForm(text[0]);
+    if (sign == u'+' || sign == u'-') {
+        negative = sign == u'-';
         ++i;
     }
     // Accumulate the magnitude as a negative number so that the minimum value still fits.
@@ -143,14 +165,15 @@
     int roundDigit = -1;    // first digit beyond the fourth decimal
     bool stickyTail = false; // any non-zero digit after that one
     for (; i < text.size(); ++i) {
-        const QChar c = text[i];
+        const QChar c = asciiForm(text[i]);
         if (c == u'.') {
             if (point)
                 return std::nullopt;
             point = true;
             continue;
         }
-        // Only ASCII digits pass, so text that format has grouped with commas is refused.
+        // Only ASCII and full-width digits pass, so text that format has grouped with commas is
+        // refused.
         if (c < u'0' || c > u'9')
             return std::nullopt;
         const int d = c.unicode() - u'0';
